When `generate` draws from a corpus folder and the job fails or is cancelled after some files have been written, the user learns how many files there are, but cannot easily get the rest. A seed that the command chose itself is lost, nothing says which variations are missing, and a journal that could not be written goes unmentioned. In that case the command should report the journal trouble and say which `--seed`, `--first` and `--count` write the missing variations, with a warning if their file numbers may be taken. The original failure must still come through.

In `generateFromCorpus`, everything that helps a user afterwards comes after the call to `generateFiles`: `progress.finish()`, `noteJournalProblem(keeper, console)`, `printResult` and `detail.print`. `generateFiles` throws when the job fails or is cancelled, so none of these calls happens then. Its declaration promises one note of how many files are there, and that is all the user gets besides the failure itself.

That matters most for the seed. `ParameterOptions::seed()` gives either the seed from the command line or a fresh one, and `printResult` is the place where this function hands over the seed together with `seedWasGiven()`. If a long job dies on a full disk, a fresh seed is gone from the output. The files that were written can then no longer be completed to the set that they belong to, at least not without digging the seed out of a recipe.

The journal is the second loss. The recipes of the files already written pass through the keeper's hooks while the job runs. If the journal could not be written, a successful run says so, while a stopped run stays silent about files that are already on the disk. The comment above the `detail.count` loop adds to the confusion, because it claims that cancelled runs are counted there, although a cancelled run never reaches that loop.

The program already has what is needed to finish a job. `GenerationRequest::first` exists for a job that is a part of a larger one, and variation i depends only on the model, the parameters, the request's seed and i. So the missing variations can be had exactly as they would have been, provided that the user knows the seed and the numbers. The command knows both at the moment when it stops, and this is the moment to tell them.

The simplest answer would be to take the number of finished files and suggest starting behind it. That would be wrong. The variations of a batch are rendered in parallel, and a cancelled batch skips those that have not started, so the written files may have gaps among them. A suggestion computed from a count could repeat a variation whose file name is taken, or leave one out. I therefore record the index of every written file instead of counting them.

The `written` hook is the right source for that, since it is called for each file when the file is there. `UnfinishedJob::watch` wraps the hook that is already in `hooks` and appends `origin.index` to a vector. The hook runs on several worker threads at once, so the append is under a mutex. Once `generateFiles` has thrown, I take it that no worker is running any more, as its contract implies, so the evaluation afterwards needs no lock.

The order inside the wrapped hook is deliberate. The hook from before runs first, and only if it does not throw is the index recorded. If it throws, the job ends and the variation is listed as missing, even though its file may be there. Repeating it then runs into a taken name, which generation with a given first index reports before it does anything. The other order could silently leave out a variation whose file did not survive, and that is the worse mistake.

Suppose that `--count 100` is given without a seed into an empty folder, the fresh seed is 7305, and the job is cancelled when variations 1 to 17 and 19 are written. Today the exception leaves the function at the call, and the user hears that 18 files are there. With the new code, `missing()` sorts the indices 0 to 16 and 18 and puts the end, 100, behind them. It finds two parts, so the notes show `--seed 7305 --first 18 --count 1` and `--seed 7305 --first 20 --count 81`.

For a part of a larger job, take `--seed 42 --first 101 --count 100`. The request then starts at index 100 and ends before index 200. If the files 101 to 132 are there when the disk fills up, the recorded indices are 100 to 131, and the only line of options is `--seed 42 --first 133 --count 68`. This rests on the index of an origin counting from the start of the larger job. That is probably so, because the parts could not line up otherwise, but a test should confirm it.

File numbers need some care. With a given first index a file has the number index + 1, but without one the numbers go on from the highest number in the folder. If the folder had files before, the suggested `--first` may therefore ask for names that are taken. So the constructor looks at whether the folder is empty, right after `requireWritableFolder` and before anything can be put into it. If it was not empty and no first index was given, an additional note advises another `--output`. A folder that cannot be examined counts as not empty, which errs towards the warning.

Two cases deserve less text. If no file was written, `explain` says nothing, because running the same command again loses nothing. If the job stops although every variation is there, for example through a cancellation at the very end, there are no options to suggest. Then only a seed that was not given is reported, with the same `seedText` that other commands use for it.

I catch with `catch (...)` and rethrow with a bare `throw`, so the caller gets the same exception object and the exit code for a cancellation should not change. A destructor that detects unwinding would also work, but it would hide the control flow. The handler first calls `progress.finish()`, so that no note lands on a drawn progress line. `generateFiles` may have ended the phase already, and a second call is probably harmless, which is worth checking. The explanations go through `console.note` to the error stream, so the JSON results keep their shape.

I leave `generateFiles` alone, although the suggestion might seem to belong there. It serves several commands, and the advice is only valid where `--first` exists and where variations are drawn by one seed and their index. Some failures will also come back when the command is repeated, such as parameters that lead to samples that are not finite. For that reason the heading says that the variations can be written with these options, and the failure printed after it names the cause.

Tests should pin down the gaps above all: a job that stops with a hole in its last batch, whose suggested options together give exactly the missing numbers. Others should cover a start given by `--first`, a folder that had files before, a stop before the first file without any hint, and a journal that cannot be written in a job that then fails. Each should also check that the original exception arrives. The new sentences go through `tr`, so translations for them probably have to follow.

@@ -3,12 +3,20 @@
  * files. GenerateOptions binds the options and declares which of them exclude one another. check
  * then covers what CLI11 cannot express, and isFromFiles picks the path. From a corpus, the model
  * is loaded or learned, wrapped in a SampleGenerator and run through generateFiles. Recipes go to
- * a RecipeKeeper, and an optional PlaceDrawing draws around a map place. From files, a
+ * a RecipeKeeper, and an optional PlaceDrawing draws around a map place. An UnfinishedJob watches
+ * what is written and, if the job stops early, says which options write the rest. From files, a
  * RemakingOrder is built and passed to remake.
  */
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "QuillmereCLI/Commands.h"
 #include "QuillmereCLI/DetailReport.h"
@@ -193,6 +201,96 @@
     double closeness_;
 };
 
+// What a job has written so far, so that one that stops early can say which options write the rest.
+// The hook of watch may run on several threads at once; everything else is for the calling thread
+// while the job is not running.
+class UnfinishedJob {
+public:
+    // Make it when the output folder is there, but before anything is put into it.
+    UnfinishedJob(const GenerationRequest& request, bool seedWasGiven)
+        : start_(request.first.value_or(0)),
+          end_(start_ + request.count),
+          seed_(request.seed),
+          seedWasGiven_(seedWasGiven),
+          numbersAreFree_(request.first.has_value() || isEmpty(request.outputDirectory)) {}
+
+    // Notes the index of each written file, after what hooks did with it before. This must outlive
+    // the hooks.
+    void watch(GenerationHooks& hooks) {
+        hooks.written = [this, before = std::move(hooks.written)](const GenerationHooks::WrittenFile& file) {
+            // If this throws, the variation counts as missing. Its name may be taken then, which the
+            // next job reports; a variation left out would go unnoticed.
+            if (before) before(file);
+            const std::lock_guard lock(mutex_);
+            written_.push_back(file.sample.origin.index);
+        };
+    }
+
+    // For a job that failed or was cancelled.
+    void explain(Console& console) const {
+        // Nothing would be lost by running the same command again.
+        if (written_.empty()) return;
+        const std::vector<Part> parts = missing();
+        if (parts.empty()) {
+            if (!seedWasGiven_) console.note(seedText(seed_, seedWasGiven_));
+            return;
+        }
+        const std::string heading =
+            tr("The missing variations can be written by the same command with these options, once for each line:");
+        console.note(heading);
+        for (const Part& part : parts) {
+            // Always with the seed: without it the variations would be others.
+            console.note("  --seed " + std::to_string(seed_) + " --first " + std::to_string(part.first) +
+                         " --count " + std::to_string(part.count));
+        }
+        if (!numbersAreFree_) {
+            const std::string warning =
+                tr("Give another --output with them: this folder had files before, so their numbers may be taken.");
+            console.note(warning);
+        }
+    }
+
+private:
+    // Variations in a row, as --first and --count name them.
+    struct Part {
+        std::int64_t first;  // 1-based
+        std::int64_t count;
+    };
+
+    // The gaps between the written variations, in order. There can be some before the last written
+    // one, because the variations of a batch are not finished in order.
+    [[nodiscard]] std::vector<Part> missing() const {
+        std::vector<std::int64_t> indices = written_;
+        std::sort(indices.begin(), indices.end());
+        // Closes the gap behind the last written variation.
+        indices.push_back(end_);
+        std::vector<Part> parts;
+        std::int64_t next = start_;
+        for (const std::int64_t index : indices) {
+            if (index > next) parts.push_back({next + 1, index - next});
+            next = index + 1;
+        }
+        return parts;
+    }
+
+    // False, too, for a folder that cannot be examined.
+    [[nodiscard]] static bool isEmpty(const std::filesystem::path& folder) {
+        std::error_code trouble;
+        const bool empty = std::filesystem::is_empty(folder, trouble);
+        return !trouble && empty;
+    }
+
+    std::int64_t start_;  // 0-based index of the first variation
+    std::int64_t end_;    // the index after the last one
+    std::uint64_t seed_;
+    bool seedWasGiven_;
+    // Whether --first finds the numbers of the missing files unused in the same folder. Without
+    // --first, files are numbered on from those that were there before.
+    bool numbersAreFree_;
+    std::mutex mutex_;
+    std::vector<std::int64_t> written_;  // 0-based indices, in the order of completion
+};
+
 void generateFromCorpus(const GenerateOptions& options, Console& console, const CancelFlag& cancel) {
     auto compute = options.compute.begin(GPU::shared().machine(), console);
     GenerationRequest request;
@@ -214,6 +312,8 @@
     // Comes before loadOrLearn, so a folder it rejects stops the command before any model is
     // loaded or learned.
     requireWritableFolder(request.outputDirectory);
+    // Looks into the folder now, before a recipe document or a variation can be put there.
+    UnfinishedJob job(request, options.parameters.seedWasGiven());
     ModelBundle bundle = loadOrLearn(corpus, compute.device(), console, progress, cancel);
     // soundsFor and recipeBase read the bundle here, before it is moved into the generator.
     const ClipSounds sounds = soundsFor(request.detail, bundle, corpus);
@@ -230,12 +330,22 @@
     // Sets origin on the copy of the keeper's hooks. generator and hooks both live until this
     // function ends, which keeps the captured reference valid.
     place.hook(hooks, generator, request.seed, cancel);
-    const auto files = generateFiles(generator, request, hooks, report, progress, console, cancel);
+    job.watch(hooks);
+    std::vector<GeneratedSample> files;
+    try {
+        files = generateFiles(generator, request, hooks, report, progress, console, cancel);
+    } catch (...) {
+        // The files written so far stay, so what concerns them is said before the failure is.
+        progress.finish();
+        noteJournalProblem(keeper, console);
+        job.explain(console);
+        throw;
+    }
     progress.finish();
     noteJournalProblem(keeper, console);
     DetailReport detail(request.detail, sounds);
-    // Each file counts once, cancelled runs included, since generateFiles returns only what was
-    // written.
+    // Each file counts once. A job that failed or was cancelled does not get here, since
+    // generateFiles throws then.
     for (const GeneratedSample& file : files)
         detail.count(file.origin);
     printResult(request, files, options.parameters.seedWasGiven(), progress, console);
